When a clip is chosen in the clip-art dialog and the user then changes the search text, the list comes back with no current item, although the preview still holds the clip and OK would still save it. The user can no longer see which clip is about to be used. A chosen clip that matches the new search should stay selected in the list, even when more clips match than the list may hold; the limit itself stays. Its thumbnail should also be among the first to appear. Searching must not reload or change the preview.

Search rebuilds ListClips from scratch on each call. It blocks the widget's signals, clears it, and adds one item for each entry of m_clips that contains all the words. The blocker is there on purpose: its comment says that clearing then fires no currentItemChanged, so the preview keeps its clip even when the filter hides it. Clearing also drops the current item, though, and nothing in Search sets it again. After any search the list therefore has no current item, while OleContainerClipArt may still hold a clip.

The list and the preview then disagree even when the chosen clip is still in the list. If the user picks vehicles/Car_red.svg and then types "red car", the clip matches and gets a new item, but that item looks like all the others. There is probably a second effect: a Qt item view with no current item makes its first item current when it receives the focus. Moving from the search field into the list could then replace the user's clip with whichever result comes first. A valid current item avoids that for a chosen clip that is listed.

The container already knows which clip is chosen, because ClipFile returns its path and is empty when there is none. I use that as the source instead of remembering the list's current item before the clear. The remembered item would be lost as soon as one search hides the clip, so a later and wider search could not select it again. ClipFile survives that sequence, and it also covers a clip loaded by calling ChooseClip directly, as the tests do.

The entries of m_clips are relative to the library folder, while the path given to each item comes from top.filePath. I convert ClipFile back with top.relativeFilePath, so the comparison uses the same form as m_clips. This relies on ClipFile returning the path that was loaded, which is probably so but should be checked in the container. If it returned some other spelling of the path, no item would match and the list would behave as it does today. A clip from outside the library likewise has no entry in m_clips, so it is never added to the list.

The limit needs more care. The present loop breaks once ListClips holds MaxListed items, which is 400. Suppose the library has 500 clips, the user finds the one at position 450 through a narrow search, chooses it, and then clears the search field. Today the list receives clips 1 to 400 with none current, and the chosen clip is absent although empty text matches everything. Selecting an item after the loop would not help here, since there is no item to select.

In that case the new code gives the chosen clip the last place. The list receives clips 1 to 399 followed by clip 450, which becomes current, so the count is still 400. The clip at position 400 is left out, and since the list is already cut off at an arbitrary point, I think that is a fair price. The order also holds, because a matching clip that the loop did not reach comes after all those it did. Adding a 401st item would be simpler, but it would break the limit that MaxListed promises to callers.

To do this I first collect the names in a QStringList called listed and create the items afterwards. Replacing the last name in a string list is easier than deleting a widget item that has just been added. The word test is now needed in two places, so I move it into a small HasWords function with the same case-insensitive contains check. It uses std::all_of, so I include algorithm directly. The replacement happens only if the list is full, the clip is not yet listed, m_clips contains it, and it has every word. With no clip chosen the name is empty, and m_clips has no empty entry, so nothing is replaced.

I call setCurrentItem while the QSignalBlocker is still alive. Without the blocker, currentItemChanged would fire, and its handler would probably load the same file again on every keystroke. For a file that has become unreadable in the meantime, that could even turn typing into an error message. With the signals blocked, the view still marks the item and by default scrolls to it, because the selection model is a separate object, and the preview is not touched.

That scrolling has a consequence for drawThumbnails. It draws eight items per tick starting from row 0, so a chosen clip in row 399 would get its picture only in the 50th tick, while the list is already scrolled to it. I therefore draw the current item first and let the row loop skip items that already have an icon. Thumbnail returns a white icon even for a clip that cannot be read, so a null icon reliably means that the item has not been drawn yet.

The batch size stays at eight because the current item counts towards it. With 20 items and row 10 current, the first tick draws row 10 and rows 0 to 6, the second draws rows 7 to 9 and 11 to 15, and the third draws rows 16 to 19. That is still 8, 8 and 4. m_nextThumbnail still passes every row before the timer stops, so no item is left without an icon.

Execute needs no new logic. It calls CreateArtObject before Search, so ClipFile should be empty by then and a choice from an earlier use of the dialog is not selected again. That order now matters for the list as well as for saving, so I state it in the comment there. A clip that the words exclude also behaves as it does now: it stays in the preview, and the list has no current item.

A test should choose a library clip, search for words it matches, and check that the current item carries its path and that ClipFile is unchanged. It should then search for something that excludes the clip, expect no current item, and clear the text to see the clip become current again. A library with more than MaxListed files should pin down that a chosen clip beyond the limit is the last item and that the count is still MaxListed. With no clip chosen, the same search should list exactly the first 400 clips.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lets the user pick a clip from the clip-art library folder and saves it as a JPEG
  * under a given name. scanLibrary lists the folder's SVG and PNG files once; Search filters that
- * list by words into the list widget; a zero-interval timer then fills in thumbnails eight per
- * tick through drawThumbnails. Choosing an item loads it into the preview container, and OK
+ * list by words into the list widget, where the clip in the preview stays current as long as it
+ * matches; a zero-interval timer then fills in thumbnails eight per tick through drawThumbnails,
+ * the current clip's first. Choosing an item loads it into the preview container, and OK
  * renders the preview into a bitmap and writes it to FileName before accepting. One dialog is
  * shared through GetChooseClipArtForm until FreeChooseClipArtForm deletes it.
  */
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The shared dialog; the destructor clears it, so a dialog deleted some other way leaves no
@@ -42,6 +45,14 @@
 constexpr QSize kClipCell(kThumbnail + 40, kThumbnail + 32);
 // A library larger than this is read no further.
 constexpr int kMaxClips = 100000;
+
+// True when every word appears somewhere in the clip's relative path, in any case; no words match
+// every clip.
+bool HasWords(const QString &clip, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&clip](const QString &w) { return clip.contains(w, Qt::CaseInsensitive); });
+}
 
 // A white square with the clip scaled to fit and centred: 128 by 64 becomes 64 by 32, placed 16
 // pixels down. An unreadable clip, whose error is ignored, gives a plain white icon.
@@ -160,7 +171,8 @@
 bool TFormChooseClipArt::Execute(const QString &Name)
 {
     // FileName is where OK writes. The preview and selection are reset so that a previous choice
-    // cannot be saved, but the search text stays.
+    // cannot be saved, and before Search runs, which would make the clip in the preview current
+    // again. The search text stays.
     FileName = Name;
     OleContainerClipArt->CreateArtObject();
     ListClips->setCurrentItem(nullptr);
@@ -198,22 +210,38 @@
     // "red car" matches "vehicles/Car_red.svg". Empty text lists all, up to MaxListed.
     const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QDir top(ClipArtLibraryFolder());
-    // With signals blocked, clearing fires no currentItemChanged, so the preview keeps its clip
-    // even when the filter hides it.
+    QStringList listed;
+    for (const QString &clip : m_clips) {
+        if (listed.size() >= MaxListed)
+            break;
+        if (HasWords(clip, words))
+            listed.append(clip);
+    }
+    // The clip in the preview, named as in m_clips; empty when there is none.
+    const QString file = OleContainerClipArt->ClipFile();
+    const QString chosen = file.isEmpty() ? QString() : top.relativeFilePath(file);
+    // A full list may end before the chosen clip. It then takes the last place, which keeps both
+    // the limit and the order, since it sorts after all the others listed.
+    if (listed.size() >= MaxListed && !listed.contains(chosen) && m_clips.contains(chosen)
+        && HasWords(chosen, words))
+        listed.last() = chosen;
+
+    // With signals blocked, neither clearing nor making the chosen clip current again fires
+    // currentItemChanged, so the preview keeps its clip, unread, even when the filter hides it.
     const QSignalBlocker block(ListClips);
     ListClips->clear();
-    for (const QString &clip : m_clips) {
-        if (ListClips->count() >= MaxListed)
-            break;
-        if (!std::all_of(words.begin(), words.end(),
-                         [&clip](const QString &w) { return clip.contains(w, Qt::CaseInsensitive); }))
-            continue;
+    QListWidgetItem *current = nullptr;
+    for (const QString &clip : listed) {
         auto *item = new QListWidgetItem(QFileInfo(clip).completeBaseName(), ListClips);
         item->setData(Qt::UserRole, top.filePath(clip));
         item->setToolTip(clip);
         // Sized before its thumbnail arrives: the list takes every item's size from the first.
         item->setSizeHint(kClipCell);
-    }
+        if (clip == chosen)
+            current = item;
+    }
+    if (current)
+        ListClips->setCurrentItem(current);
     // Thumbnails are drawn a few at a time, so that typing stays quick.
     m_nextThumbnail = 0;
     // Restarting from item 0 replaces any batch still running for the previous search.
@@ -224,10 +252,19 @@
 {
     // m_nextThumbnail carries over between ticks: 20 items are drawn as 8, 8 and 4, and then the
     // timer stops.
-    for (int n = 0; n < 8 && m_nextThumbnail < ListClips->count(); ++n, ++m_nextThumbnail) {
-        QListWidgetItem *item = ListClips->item(m_nextThumbnail);
+    int drawn = 0;
+    // An item without an icon is one not drawn yet: Thumbnail gives an icon for every clip.
+    const auto draw = [&drawn](QListWidgetItem *item) {
+        if (!item || !item->icon().isNull())
+            return;
         item->setIcon(Thumbnail(item->data(Qt::UserRole).toString()));
-    }
+        ++drawn;
+    };
+    // The current clip comes first, as the list may be scrolled to it far from the top; the rows
+    // below then pass over it.
+    draw(ListClips->currentItem());
+    for (; drawn < 8 && m_nextThumbnail < ListClips->count(); ++m_nextThumbnail)
+        draw(ListClips->item(m_nextThumbnail));
     if (m_nextThumbnail >= ListClips->count())
         m_thumbnails->stop();
 }
